Keys pressed while the pointer is dragging legions upset the drag. An arrow key or a typed name moves the information line to the keyboard's highlight, although the legions are still held over another province. Ending the turn from the keyboard forgets where the legions came from but leaves the drag itself standing.

While the pointer carries legions, the information line should stay with the province under them, and ending the turn should put everything down. The highlight should still move, and keys without a drag should act as before. Working out what a key means should also be separated from acting on it.

`LegionCarry` takes input from two devices that can be active at the same time. A player can hold a mouse button down with legions under the pointer and still press an arrow, type a name or hit E. The state for both devices lives in the same members, so I have to ask of each key what it does to a drag that is in progress.

The first problem is in `show`. It compares `index` with `shown_`, and when they differ it overwrites `shown_` and resets `notice_`. It never asks whether a carry is under way. The arrow branch and the letter branch of `key` both finish with `show(cursor_)`, so either of them replaces the province on the information line with the keyboard's highlight. During a drag that line is the player's only text about the place where the legions would land.

Take an example with table indexes. The pointer carries legions over province 7, so `shown_` is 7, and the keyboard's highlight is on 3. The player presses Right and the nearest province that way is 5. Today `cursor_` becomes 5 and `show(5)` sets `shown_` to 5, so the line describes a province the legions are not over. It probably recovers at the next pointer movement, but if the hand is still, the wrong name stays. With the new condition `cursor_` still becomes 5, while `show(5)` returns at once because `carrying_` is true, and `shown_` remains 7.

The second problem is at the end of `key`. When E or the blank ends the turn, the code clears the typed name, sets `source_` to -1 and returns the `EndTurn` order. That is enough when the keyboard picked the legions up, because `source_` is then all there is to forget. When the pointer holds them, `pointerDown_`, `carrying_` and `target_` describe the same carry, and none of them is touched here.

Continuing the example, the player presses E with no name being typed. Today `source_` becomes -1 while `carrying_` stays true and `target_` stays 7. Anyone who asks the object at that moment hears that legions are being carried, but gets no source province for them. The later release of the button would then probably be read as a drag that took nothing along, and would leave a notice about legions that refused to come. With the new code the carry is gone before the order is returned, so the release has nothing left to finish.

The front ends probably call `reset` once a turn is over, and that would hide much of this. I don't want to depend on it. The order is returned first and the turn is played afterwards, so there is an interval in which the screen can be redrawn from a contradictory state. The object should be consistent when `key` returns.

For the end of the turn I use `cancel()` instead of assigning three more members by hand. It is the class's own way of dropping a carry, for a pointer that is lost. I still have to check that it clears the press, the carry, the target and the source together. If it does, a keyboard carry ends exactly as it does today, since `source_` becomes -1 either way.

For the information line I considered testing `carrying_` at each place in `key` that calls `show`. That would repeat the same rule in several branches, and choosing a province by name, which also moves the highlight, would need it too. Putting the condition into `show` covers them together, provided `show` speaks for the keyboard alone. Refusing the keys outright during a drag would be simpler, but it would take away the highlight's movement, which does no harm and which a player may want ready for afterwards.

That proviso matters, because `move` also calls `show`, for the province the pointer hovers over. If that call stayed, a hover reached while `carrying_` is still set would be swallowed, yet `move` would go on to return `Redraw::InfoLine`. This could happen if the held legions stopped being ready in the middle of a drag. So `move` sets `shown_` to `hovered` and resets `notice_` itself. The line before it has already returned when `hovered == shown_`, so the effect is exactly that of today's `show`.

The rest of the work is in how `key` reads. At present one function works out `dx` and `dy` through nested conditionals, folds capitals in a chained expression, tests the letter range, decides whether a character ends the turn, and changes the state in between. The missing cleanup is easy to overlook in such a mixture. I move the questions that depend only on their arguments into small functions local to this file: the direction of an arrow, the province index a step leads to, the character a key types, and whether that character ends the turn. They need no access to private members, so the class declaration stays as it is.

These functions have to preserve the small cases. Without a highlight, an arrow still starts at `firstHighlight`. When `nextInDirection` finds nothing, the index stays where it was. `typedCharacter` turns capital letters into small ones, gives the blank for `CarryKey::Space`, also accepts a blank that arrives as a letter, and returns no value for digits or punctuation, so `key` still answers that such a key was not taken. E pressed while `names_.typing(nowMs)` is true still goes on with the name, so typing "Lower Rhine" does not end the turn, and it does not end a drag either.

A press that has not yet become a carry deserves a thought. In that state `carrying_` is false, so an arrow changes the information line just as it does now. I think that is right, because no legions are moving yet and no landing place needs to be described. Ending the turn in that state does clear the press, because the press belongs to the turn that is ending.

Over the sea no province lies under the legions, so `shown_` is probably -1 there. Today an arrow would fill the line with the highlight's province, which suggests a landing place that does not exist. With the condition in `show` the line stays empty until the pointer reaches land, which matches what a drop at that point would mean.

A test should drag ready legions over a neighbouring province, press an arrow, and expect `shown()` to equal `target()` while `cursor()` has moved; typing a letter should give the same result. A second test should press E during the drag and expect an `EndTurn` order, `carrying()` false, no `source()`, and a following `release` that gives `CarryOrder::Kind::None` and leaves no notice. A third should repeat the arrow and the E without any pointer press, and expect the information line to follow the highlight and the turn to end as they do today.

@@ -1,6 +1,7 @@
 #include "client/LegionCarry.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "client/DropTarget.h"
 #include "client/FigureStack.h"
@@ -9,6 +10,52 @@
 
 using view::LayoutPoint;
 
+namespace {
+
+// A step of the highlight from province to province, y down.
+struct Step {
+    int dx, dy;
+};
+
+// The direction an arrow key points in; no step for any other key.
+Step arrowStep(CarryKey key) {
+    switch (key) {
+        case CarryKey::Left: return {-1, 0};
+        case CarryKey::Right: return {1, 0};
+        case CarryKey::Up: return {0, -1};
+        case CarryKey::Down: return {0, 1};
+        case CarryKey::Enter:
+        case CarryKey::Escape:
+        case CarryKey::Space:
+        case CarryKey::Letter:
+            break;
+    }
+    return {0, 0};
+}
+
+// Where a step takes the highlight from `cursor` (indexes of the province
+// table): it stays when nothing lies that way, and starts when there is none.
+int stepped(const World& game, int cursor, Step step) {
+    const Province* from = game.provinceAtIndex(cursor);
+    if (!from) return firstHighlight(game);
+    const Province* to = view::nextInDirection(game, *from, step.dx, step.dy);
+    return to ? game.indexOf(*to) : cursor;
+}
+
+// What a key types into a name: a small letter or the blank; none for any
+// other character.
+std::optional<char> typedCharacter(CarryKey key, char letter) {
+    if (key == CarryKey::Space) return ' ';
+    const char c = letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+    if (c == ' ' || (c >= 'a' && c <= 'z')) return c;
+    return std::nullopt;
+}
+
+// Whether a character ends the turn when no name is being typed.
+bool endsTurn(char c) { return c == ' ' || c == 'e'; }
+
+}  // namespace
+
 LegionCarry::LegionCarry(const World& game, const view::PaintedProvinces& painted)
     : game_(game), painted_(painted), countFontPixels_(view::countFontPixels(1.0)) {}
 
@@ -30,8 +77,10 @@
     return p && game_.romans.hasReadyLegionIn(*p);
 }
 
+// Puts the keyboard's province on the information line. While the pointer
+// carries legions, the line stays with the province they would land on.
 void LegionCarry::show(int index) {
-    if (index == shown_) return;
+    if (carrying_ || index == shown_) return;
     shown_ = index;
     notice_.reset();
 }
@@ -70,7 +119,8 @@
     }
     const int hovered = indexOf(painted_.at(game_, m.x, m.y));
     if (hovered == shown_) return Redraw::Nothing;
-    show(hovered);
+    shown_ = hovered;
+    notice_.reset();
     return Redraw::InfoLine;
 }
 
@@ -147,18 +197,11 @@
         case CarryKey::Left:
         case CarryKey::Right:
         case CarryKey::Up:
-        case CarryKey::Down: {
+        case CarryKey::Down:
             names_.clear();
-            const int dx = key == CarryKey::Right ? 1 : key == CarryKey::Left ? -1 : 0;
-            const int dy = key == CarryKey::Down ? 1 : key == CarryKey::Up ? -1 : 0;
-            if (const Province* from = cursor()) {
-                if (const Province* to = view::nextInDirection(game_, *from, dx, dy)) cursor_ = indexOf(to);
-            } else {
-                cursor_ = firstHighlight(game_);
-            }
+            cursor_ = stepped(game_, cursor_, arrowStep(key));
             show(cursor_);
             return {true, {}};
-        }
         case CarryKey::Enter:
             if (autoRepeat) return {true, {}};
             return {true, enter()};
@@ -173,18 +216,19 @@
             break;
     }
     if (autoRepeat) return {};
-    const char c = key == CarryKey::Space ? ' ' : letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
-    const bool endsTurn = c == ' ' || c == 'e';
-    if (!endsTurn && (c < 'a' || c > 'z')) return {};
+    const std::optional<char> c = typedCharacter(key, letter);
+    if (!c) return {};
     // E and the blank go on with a name being typed ("Lower Rhine"); otherwise
     // they end the turn.
-    if (!endsTurn || names_.typing(nowMs)) {
-        if (!names_.type(game_, c, nowMs, cursor_)) return {};
+    if (!endsTurn(*c) || names_.typing(nowMs)) {
+        if (!names_.type(game_, *c, nowMs, cursor_)) return {};
         show(cursor_);
         return {true, {}};
     }
     names_.clear();
-    source_ = -1;
+    // Everything is put down, a carry of the pointer's too: its release
+    // belongs to no order of the next turn.
+    cancel();
     return {true, {CarryOrder::Kind::EndTurn}};
 }
 
